Opening a USB or USB HID dive computer gives up too early and can blame the wrong thing. When two connected devices share the port's ids and the first one does not open, the second is not tried. When the library's listing breaks off with an error before a match turns up, the diver is told that the computer is unplugged. Opening should succeed if any matching device opens, and otherwise report the first opening failure. A broken-off listing without a match should be reported as a listing error. Picking from a list must still offer the devices found before the break.

The problem sits where `openUsb` and `each` meet. A USB port holds only a vendor and a product id, so `openUsb` walks the library's devices and compares ids. Its visitor sets `seen`, stores the open status in `rc` and returns true for the first match, whatever that status is. Since `each` stops when the visitor returns true, one failed open ends the walk. A second device with the same ids further along is not reached.

The other half is in `each`. When `dc_iterator_next` answers something other than success or `DC_STATUS_DONE`, the code only logs "Listing the %s devices stopped" and returns normally. For `openUsb`, such a return looks the same as a complete walk. If no match came before the break, `seen` is false and the code takes the branch that reports the device as unplugged. That is advice the program has no basis for, because the walk may not have reached the device.

Take a port with ids 1493:0030 and two such devices connected, where the first open returns `DC_STATUS_NOACCESS`, which is -5, and the second would return `DC_STATUS_SUCCESS`. Under the present lines the visitor returns true after the first device, `rc` is -5 and `openFailed` throws. Under the new lines the visitor records -5, returns false, and is called again with the second device. That open succeeds, `rc` becomes 0, the walk ends and the stream is returned.

Now take the same port with an iterator that yields one device with other ids and then answers `DC_STATUS_IO`, which is -6. At present `each` returns, `seen` is false and the diver is told to look at the plug. With the change `each` throws "The USB HID devices could not all be listed (...)" with the library's text for -6 in the brackets, and `openUsb` passes that on because nothing matched.

The obvious way to tell the two endings apart is to have `each` return its last status. It is declared `void` in the class header, though, and I want to keep this inside the one source file. Throwing fits better anyway: `each` already throws `NRException` for a library without the transport, so a failed walk joins an existing path. I keep the existing warning and raise the new message after it.

Throwing from `each` must not cost `list` anything. It wraps each transport's walk in a `try` and catches `NRException`, and `found` is pushed to by the visitor as devices arrive. The devices recorded before the break therefore stay in the vector, and the remaining transports are still walked. The visible difference there is in the log: `NR_THROW` writes an error line and the handler writes its warning, in addition to the line about the listing having stopped.

The two fixes interact, which is why `openUsb` needs its own handler. Once a failed match no longer ends the walk, the walk can fail later, after a matching device has already refused to open. Letting the listing error through would then hide the more useful reason. So `openUsb` rethrows only when `seen` is false. Otherwise it falls through to the check of `rc`, and `openFailed` gets the status of the device that was actually tried. Failures at the start of a walk still get out, because `seen` cannot be true at that point.

When several matches fail, one status has to be chosen, and I keep the first. With a single device connected this gives the same status to `openFailed` as today, and with two it does not depend on whatever the last device happens to answer. A success always replaces an earlier failure, since `rc` is checked after the walk and a leftover negative value would discard an open stream. Each failed attempt also gets a warning with the ids and the status text, because a later success would otherwise leave no trace of it.

I considered retrying only for `DC_STATUS_NOACCESS`, as a device held by another program is probably the common case. Any failure on one device says little about its twin, however, and the port cannot tell them apart, so restricting the statuses would only add a rule to explain. The cost of the general form is that the walk goes on to its end when a lone device fails to open. `ComputerLibdc.cpp` simply takes the stream from `open`, so it needs no change.

Tests should pin down five cases. Two equal devices with the first refusing must give the second one's stream, and two refusing with different statuses must report the first. An iterator that fails before any match must raise the listing message, while one that fails after a refused match must still report the refusal. For `list`, an iterator that yields one device and then fails must still return that device. The comments that describe the old walk change along with the code.

@@ -4,7 +4,8 @@
  * serve, from its transport query and from the calls it exports. list and openUsb walk the
  * library's iterators through the each template, and open dispatches by port kind. Every failure
  * becomes an NRException for the diver: missingMessage builds it when the library lacks a
- * transport, openFailed when opening the port fails.
+ * transport, each when the library's listing fails or breaks off, openFailed when opening the
+ * port fails.
  */
 #include "libdc/LibdcDevices.h"
 
@@ -165,7 +166,9 @@
 }
 
 // Calls visit(device) for each of the model's devices on the transport until it returns true;
-// every device is freed after its visit. A transport the library lacks throws its message.
+// every device is freed after its visit. A transport the library lacks throws its message. A walk
+// that breaks off before the end throws too, after the devices it did reach were visited, so a
+// normal return means that visit was satisfied or saw every device.
 template <typename Visit>
 void LibdcDevices::each(unsigned int transport, Visit visit) const {
     dc_transport_iterator_new_fn start = nullptr;
@@ -208,10 +211,13 @@
         const std::unique_ptr<void, void (*)(void*)> device(next, release);
         done = visit(device.get());
     }
-    // DONE is the normal end; any other status is only logged, and whatever visit already recorded
-    // stands.
-    if (!done && rc != DC_STATUS_DONE)
+    // DONE is the normal end. After any other status devices may be left unvisited, which the
+    // caller must not take for their absence; whatever visit already recorded stands.
+    if (!done && rc != DC_STATUS_DONE) {
         LOG_WARNING("Listing the %s devices stopped: %s", transportName(transport), errmsg(rc));
+        NR_THROW("The %s devices could not all be listed (%s).", transportName(transport),
+                 errmsg(rc));
+    }
 }
 
 std::vector<FoundDevice> LibdcDevices::list() const {
@@ -270,7 +276,8 @@
                 return false;
             });
         } catch (const NRException& e) {
-            // One transport failing leaves the others' devices to pick from.
+            // One transport failing leaves the others' devices to pick from, and those it gave
+            // itself before its listing broke off.
             LOG_WARNING("%s", e.what());
         }
     }
@@ -312,9 +319,10 @@
     dc_iostream_t* stream = nullptr;
     dc_status_t rc = DC_STATUS_SUCCESS;
     bool seen = false;
-    // The first device whose ids equal the port's is opened and ends the walk; with two identical
-    // devices plugged in, the one the library lists first is used.
-    each(port.transport(), [&](void* device) {
+    // The devices whose ids equal the port's are tried in the library's order until one opens,
+    // which ends the walk. The port cannot tell two identical devices apart, so the second one
+    // serves when the first does not open.
+    const auto tryDevice = [&](void* device) {
         unsigned int vid, pid;
         if (hid) {
             auto* d = static_cast<dc_usbhid_device_t*>(device);
@@ -326,13 +334,25 @@
             pid = libdc.dc_usb_device_get_pid(d);
         }
         if (vid != port.vid() || pid != port.pid()) return false;
+        const dc_status_t opened =
+            hid ? libdc.dc_usbhid_open(&stream, context, static_cast<dc_usbhid_device_t*>(device))
+                : libdc.dc_usb_open(&stream, context, static_cast<dc_usb_device_t*>(device));
+        // Of several failures the first is kept for the diver; a success replaces it.
+        if (!seen || opened == DC_STATUS_SUCCESS) rc = opened;
         seen = true;
-        rc = hid ? libdc.dc_usbhid_open(&stream, context, static_cast<dc_usbhid_device_t*>(device))
-                 : libdc.dc_usb_open(&stream, context, static_cast<dc_usb_device_t*>(device));
-        return true;
-    });
-    // A walk with no matching ids is reported as unplugged; a match whose open failed goes to
-    // openFailed instead.
+        if (opened == DC_STATUS_SUCCESS) return true;
+        LOG_WARNING("A %s device %04x:%04x did not open: %s", transportName(port.transport()), vid,
+                    pid, errmsg(opened));
+        return false;
+    };
+    try {
+        each(port.transport(), tryDevice);
+    } catch (const NRException&) {
+        // Once a matching device was tried, its own failure says more than the broken listing.
+        if (!seen) throw;
+    }
+    // A complete walk with no matching ids is reported as unplugged; when no match opened, the
+    // first failure goes to openFailed instead.
     if (!seen) {
         LOG_WARNING("No %s device %04x:%04x for the %s", transportName(port.transport()), port.vid(),
                     port.pid(), model().c_str());
